A watched folder is lost for good once it is deleted or renamed, even if a folder with the same path appears again. After a deletion, files saved in the recreated folder are never reported. After a rename, writes in the moved folder are still reported under the old path, where they did not happen.

Tools that swap a whole asset folder do exactly this, and live reloading then silently stops. A folder that returns to its path should be watched again the next time changes are taken. The `overflowed` result should tell the caller to treat every file as changed, both when a watched folder is renamed away and when one is picked up again.

An inotify watch belongs to the directory that was found at the path when `inotify_add_watch` ran, not to the path itself. `m_Folders` maps the watch descriptor to the path recorded in `WatchFolder`, and `TakeChanges` builds each result as `folder->second / event->name`. That is correct only while the directory stays where it was.

There are two ways for it to go wrong. When the directory is deleted, the kernel sends `IN_IGNORED` and the present code erases the entry, so the path is forgotten. When the directory is renamed, nothing arrives at all, because `kEvents` does not include `IN_MOVE_SELF`. The watch follows the directory to its new name while the map keeps the old one.

Take a folder `/data/scenes` watched under descriptor 1. Somebody renames it to `/data/scenes.old`, puts a new `/data/scenes` in place and saves `A.json` there. Today `TakeChanges` returns an empty list with `overflowed` false. If `/data/scenes.old/A.json` is then written, it returns `/data/scenes/A.json`, which is wrong. With the change, the first call sees the move, drops descriptor 1, watches the new `/data/scenes` and sets `overflowed`. Later writes in the new folder are reported under the right path, and writes in `scenes.old` are not reported.

Trying to watch the path again at the moment the event is read is not enough. `TakeChanges` is meant to be called every frame, so it will often run between the removal of the old folder and the arrival of the new one, and that single attempt would fail. The path therefore has to be remembered until the folder returns. Watching the parent directory would announce the return, but it brings in events for unrelated entries and fails in the same way when the parent is replaced. Retrying `inotify_add_watch` at the end of each `TakeChanges` is simpler, and it costs one system call per missing folder.

The waiting paths can stay in `m_Folders`, so the class needs no new member. Watch descriptors are non-negative, so a negative key marks a folder that has no watch at present. The map is ordered, so those entries come first and the retry loop can stop at the first key that is not negative. The one event that carries a descriptor of -1 is `IN_Q_OVERFLOW`, and it is handled before any lookup, so it cannot be mistaken for a waiting folder.

The `overflowed` flag already means that the list is incomplete and that the caller should treat every file as changed. That fits both new situations. A renamed folder takes its files away without an event for each of them, and a returned folder may contain files written before its new watch existed. The scene reloader already passes this flag to `TakeChanges`, so it probably needs no change. A plain deletion does not set the flag, because the files inside are already reported through `IN_DELETE`. I collect the result in a local variable and store it once at the end, since the answer is not known until the retry has run.

Some orderings need care. After a move I remove the old watch, which queues an `IN_IGNORED` for a descriptor that the map no longer holds, so the helper must ignore unknown descriptors. The same lookup drops events still queued from the moved directory. A folder that is moved away and back gets a fresh watch, and the flag covers whatever was dropped. If the caller has watched the recreated folder itself before the old `IN_IGNORED` is read, the retry gets a descriptor that is already in the map. It then discards the waiting entry and does not set the flag.

Two limits remain. `IN_MOVE_SELF` is sent for the directory that is renamed, not for the directories below it, so renaming a parent still goes unnoticed. Also, the return of a folder does not make the descriptor readable, so a caller that sleeps on `Descriptor()` finds out only at its next `TakeChanges`. Callers that poll every frame are not affected.

A test should delete a watched folder, take the changes, recreate the folder and expect `overflowed` to be true on the next call. It should then write `A.json` and expect that path with the flag false. A second test should rename the folder away, expect the flag at once, and check that a write at the new location yields nothing. A third should swap two folders between calls and check that a single call picks up the replacement.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 namespace engine::platform {
 namespace {
@@ -16,6 +18,39 @@
 // modifications are left out: they come before or during the write, when the file is not whole
 // yet; the close that ends the write comes once, after it.
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
+
+// The changes of the files, and the folder itself being moved: its watch would go along with it.
+constexpr std::uint32_t kWatchMask = kEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+using Folders = std::map<int, std::filesystem::path>;
+
+// Keeps the path of a folder that is gone under a negative key, which no watch descriptor has,
+// until a folder is there again. False when `wd` is not a watched folder.
+bool AwaitFolder(Folders& folders, int wd) {
+    const auto gone = folders.find(wd);
+    if (gone == folders.end()) return false;
+    std::filesystem::path path = std::move(gone->second);
+    folders.erase(gone);
+    const int lowest = folders.empty() ? 0 : std::min(folders.begin()->first, 0);
+    folders.emplace(lowest - 1, std::move(path));
+    return true;
+}
+
+// Watches the awaited folders that are there again; true when a watch was added.
+bool RewatchFolders(int fd, Folders& folders) {
+    bool added = false;
+    for (auto it = folders.begin(); it != folders.end() && it->first < 0;) {
+        const int wd = inotify_add_watch(fd, it->second.c_str(), kWatchMask);
+        if (wd < 0) {
+            ++it;  // still missing: asked again next time
+            continue;
+        }
+        // The descriptor is known already when the caller watched the new folder itself.
+        if (folders.emplace(wd, it->second).second) added = true;
+        it = folders.erase(it);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -35,7 +70,7 @@
 bool FileWatcher::WatchFolder(const std::filesystem::path& folder, std::string& error) {
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(folder, ec).lexically_normal();
-    const int wd = inotify_add_watch(m_Fd, absolute.c_str(), kEvents | IN_ONLYDIR);
+    const int wd = inotify_add_watch(m_Fd, absolute.c_str(), kWatchMask);
     if (wd < 0) {
         error = fmt::format("cannot watch {}: {}", absolute.string(), std::strerror(errno));
         return false;
@@ -46,7 +81,7 @@
 
 std::vector<std::filesystem::path> FileWatcher::TakeChanges(bool* overflowed) {
     std::vector<std::filesystem::path> changed;
-    if (overflowed) *overflowed = false;
+    bool lost = false;
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t n = read(m_Fd, buffer, sizeof buffer);
@@ -55,11 +90,19 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                if (overflowed) *overflowed = true;
+                lost = true;
+                continue;
+            }
+            if (event->mask & IN_MOVE_SELF) {
+                // The files left with their folder, without an event for each.
+                if (AwaitFolder(m_Folders, event->wd)) {
+                    inotify_rm_watch(m_Fd, event->wd);
+                    lost = true;
+                }
                 continue;
             }
             if (event->mask & IN_IGNORED) {
-                m_Folders.erase(event->wd);  // the folder went away
+                AwaitFolder(m_Folders, event->wd);  // the folder went away
                 continue;
             }
             const auto folder = m_Folders.find(event->wd);
@@ -69,6 +112,9 @@
                 changed.push_back(std::move(path));
         }
     }
+    // What was written into a folder before its new watch is unknown, as after an overflow.
+    if (RewatchFolders(m_Fd, m_Folders)) lost = true;
+    if (overflowed) *overflowed = lost;
     return changed;
 }
 
